When commandInfo or dialogInfo gets a name that its table lacks, the failure says only that there is no such command or window. The usual mistakes are small: a typing slip, a wrong letter case, the object name without its prefix, or the opening command's name in place of the form. The message should also suggest the few existing names that come closest, so that the mistake can be mended without searching the tables. If nothing comes close, or too many names are equally close, the message should read as it does today. Unknown names must still fail.

Both lookups work the same way today. commandInfo walks kCommands and compares each name exactly, dialogInfo walks kDialogs and compares each form exactly, and whatever falls through the loop ends in a RuntimeFailure. The text of that failure is "There is no command " or "There is no window " followed by the name that was passed. That is correct, but it repeats only what the caller already had.

The names themselves invite mistakes. A command name may carry a prefix and a dot, as "tbservers.Join" does, while objectName() gives only "Join" for the same entry. Letter case counts in the comparison. A window has two names close to it: its form, and the command that opens it, such as "mhelpcontents" for "q3help". In all of these cases the tables hold enough to say what was probably meant, and the failure does not use it.

Two concrete calls show this. commandInfo("tbservers.join") today throws "There is no command tbservers.join", and the reader has to notice a single lower-case letter. dialogInfo("mhelpcontents") throws "There is no window mhelpcontents", although the entry for "q3help" has exactly that string as its opener.

I want the first call to end with "There is no command tbservers.join. Did you mean tbservers.Join?" and the second with "There is no window mhelpcontents. Did you mean q3help?". The old sentence stays in front word for word, and the question follows it. A reader who knows the present message still recognises it, and anything that looks only at its beginning still matches.

One alternative is to make the lookups themselves tolerant, for example by ignoring case or by accepting an object name. I decide against it. The present comment says that a wrong name should show up at the call, and a tolerant lookup would hide it. It would also have to choose silently when several entries fit. The exact comparison therefore stays the only way to get a CommandInfo or a DialogInfo back, and the similarity search only shapes the text of the exception.

For similarity I use the usual edit distance: the smallest number of characters to insert, delete or replace in order to turn one text into the other. Comparing only prefixes would be shorter, but it would miss a slip near the beginning of a name. Both sides go through lower() from base/text.h first, which the file already includes, so a pure difference in case counts as distance 0 and beats every real misspelling. One row of the table is enough for the calculation, because each new row depends only on the one before it.

Each entry is offered under two texts, and the smaller distance counts. For a command they are its name and its objectName(), so "Join" alone leads to "tbservers.Join". For a window they are its form and its opener, so the name of the opening command leads to the form. In both cases the suggestion gives the name that the lookup accepts, never the second text, because the reader needs something that can be put straight into the call.

There has to be a limit, or every unknown name would get some suggestion, however absurd. I allow one changed character for every three characters of the requested name, rounded down. For "sbar5" that is 5 / 3, which is 1. For "tbservers.join", with 14 characters, it is 4. A name of one or two characters gets 0, so it is matched only when it differs in nothing but case or equals a second text. The collector starts with this limit as its best distance, so the limit and the search for the minimum are one comparison.

Ties need a decision as well. "sbar5" is one replacement away from "sbar1", "sbar2", "sbar3" and "sbar4", and picking the first would claim knowledge that the code does not have. I therefore keep all names at the best distance, in table order, and list them with commas and a final "or". Up to four are told. If more than four are equally near, the question is left out entirely, because a long list, or an arbitrary part of one, no longer says what was meant.

The empty string needs care. Its limit is 0, and a window without an opener has an empty one, so the distance between the two would be 0 and every such form would count as a perfect match. An empty request is therefore never compared with anything, and its message remains exactly what it is now. For a request that is not empty, an empty opener does no harm: the distance is then the full length of the request, which is always above a third of it.

The successful path does not change. The loops that find an entry stay as they are, and the comparison work begins only after they have run out. Even then it is a pass over a fixed table with short strings, just before an exception is thrown, so I see no reason to optimise it. The suggested names are views of the static text in the tables, so they can be held safely while the message is being built.

For callers this means that the return values and the exception type remain the same, and only the text of what() can become longer. The dialogs pass fixed names such as "newipOK" or "q3find" and get the same entries as before. The side bar passes a name held in a variable, which is the sort of call where a better message probably helps most. It should still be checked whether any test compares the complete message for an unknown name; one that checks only for the exception is unaffected.

Some comments have to follow the behaviour. The introduction at the top should mention that a failed lookup names near matches. The comment on the windows' table should say that the opener now serves the failure text too, since whoever changes that column ought to know it. The remarks above the two throws should explain the second text that each table offers. The calculation needs std::iota, std::vector and std::size_t, so their headers are included directly instead of being relied on through others.

Tests should pin down the messages for "tbservers.join", "Join" and "mhelpcontents", because they cover a case slip, a missing prefix and an opener used as a form. "sbar5" should list its four neighbours in table order with "or" before the last one. An empty name and a name that resembles nothing should give the bare sentence that exists today, for both lookups. It is also worth asserting that each of these calls still throws RuntimeFailure, so that a suggestion is never mistaken for a successful lookup.

@@ -3,7 +3,9 @@
  * CommandInfo gives a unique name, then a group, a caption, shortcuts, a tip, and sometimes two
  * more strings. The group is a menu title ("File", "Tools"), "sbar", a tab such as "servers" or
  * "maps", or a form such as "q3newbot". The tables are constexpr arrays with static lifetime, so
- * every span, reference and view handed out stays valid for the whole run.
+ * every span, reference and view handed out stays valid for the whole run. A lookup takes exact
+ * names only; when it fails, its message also tells the names that come nearest to the one asked
+ * for, if there are such.
  */
 #include "window/rules/commands.h"
 
@@ -11,6 +13,9 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace gatehouse {
 
@@ -138,7 +143,8 @@
 // Each gives a form name, then a title and a description. Four or fewer strings. Where a fourth is
 // given, it is the name of a command in kCommands ("mserversfind", "mhelpabout" and so on). The
 // form names match the groups of their buttons' commands, as "q3newbot" does for newbotOK and
-// newbotcancel.
+// newbotcancel. The fourth string also serves a failed lookup: who asks for a window by the name of
+// its command is told the form.
 constexpr DialogInfo kDialogs[] = {
     {"q3newip", "  New IP Address", "The address of a server, and the password that it asks for."},
     {"q3players", "Players", "Who plays on the server, with frags and ping."},
@@ -162,6 +168,67 @@
     {"q3help", "Gatehouse Help", "These pages, with their contents and a search through all of them.", "mhelpcontents"},
 };
 
+// How many names a failed lookup tells at most. "sbar5" is as near to "sbar1" as to "sbar2",
+// "sbar3" and "sbar4", and all four are worth telling; a longer list no longer says what was meant.
+constexpr std::size_t kMostNearNames = 4;
+
+// The smallest number of characters to insert, delete or replace that turns one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`. Before anything is read, all j of them have to be inserted.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Keeps, of the names offered to it, those that come nearest to a name that a table lacks. Upper and
+// lower case count as the same here, so a slip in the case alone is the nearest match of all.
+class NearestNames {
+public:
+    // One character in three may differ; what is further off than that was hardly meant.
+    explicit NearestNames(std::string_view wanted) : wanted_(lower(wanted)), best_(wanted.size() / 3) {}
+
+    // `name` is what the lookup accepts, `other` a second text that the same entry goes by. The
+    // nearer of the two counts, but only `name` is ever told.
+    void offer(std::string_view name, std::string_view other) {
+        // An empty text would match an entry whose second text is empty.
+        if (wanted_.empty()) return;
+        const std::size_t distance =
+            std::min(editDistance(wanted_, lower(name)), editDistance(wanted_, lower(other)));
+        if (distance > best_) return;
+        if (distance < best_) names_.clear();
+        best_ = distance;
+        names_.push_back(name);
+    }
+
+    // What the failure's message goes on with: ". Did you mean sbar1, sbar2 or sbar3?", or nothing
+    // if no name is near or too many are equally near.
+    std::string question() const {
+        if (names_.empty() || names_.size() > kMostNearNames) return {};
+        std::string text = ". Did you mean ";
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0) text += i + 1 == names_.size() ? " or " : ", ";
+            text += names_[i];
+        }
+        return text + "?";
+    }
+
+private:
+    std::string wanted_;
+    std::size_t best_;  // the distance of all names kept; at first the largest that is allowed
+    std::vector<std::string_view> names_;
+};
+
 }  // namespace
 
 // The part after the last dot: "tbservers.Join" gives "Join". A name without a dot, such as
@@ -193,16 +260,23 @@
     for (const CommandInfo& one : kCommands)
         if (one.name == name) return one;
     // An unknown name throws instead of returning something empty, so a wrong name shows up at the
-    // call.
-    throw RuntimeFailure("There is no command " + std::string(name));
+    // call. The object name alone isn't accepted either, but it leads to the whole name: "Join" is
+    // answered with "tbservers.Join".
+    NearestNames nearest(name);
+    for (const CommandInfo& one : kCommands) nearest.offer(one.name, one.objectName());
+    throw RuntimeFailure("There is no command " + std::string(name) + nearest.question());
 }
 
 // Searched by form name, not by title: "q3newbot" finds Add Bot.
 const DialogInfo& dialogInfo(std::string_view form) {
     for (const DialogInfo& one : kDialogs)
         if (one.form == form) return one;
-    // As with commands, an unknown form throws, naming it in the message.
-    throw RuntimeFailure("There is no window " + std::string(form));
+    // As with commands, an unknown form throws, naming it in the message together with the nearest
+    // ones. Here the second text is the command that opens the window: "mhelpcontents" is answered
+    // with "q3help".
+    NearestNames nearest(form);
+    for (const DialogInfo& one : kDialogs) nearest.offer(one.form, one.opener);
+    throw RuntimeFailure("There is no window " + std::string(form) + nearest.question());
 }
 
 }  // namespace gatehouse
